The large CPU share reported for a drift-free timer in mode 0 or 1 is too low at some periods. At those periods the routine repeats `CLR TRx` once or twice, so that the low byte it adds is never 0 or 1, but the share leaves those cycles out. A share just under the reporting threshold can therefore go unreported. For periods that drift-free timing can keep, please include the repeated instructions in the routine's cost and in the percentage, and have the description of the routine's body say that `CLR TRx` is repeated. Costs asked for without a period should stay as they are.

A drift-free routine stops the timer, adds the reload to the running count and starts the timer again. `stoppedCycles` gives the length of the basic sequence: 16 cycles for SDCC and 12 for Keil, with 2 more in mode 0. `RunningCountAddFor` then checks the low part of the sum. If it would be 0 or 1, it sets `extraStops` to 2 or 1, and each of those stops is one more `CLR TRx` lasting 1 cycle.

`LargeCpuShare` knows nothing of that adjustment. It takes its cost from `RoutineCostOf(shape)`, and the shape carries no period. The body of an adding routine is therefore always `stoppedCycles(...) + 1`, where the 1 is `SETB TRx`. At periods that need extra stops, the routine runs longer than the cost says. The explanation for the chip works out the running add and the CPU share for the same timer, so the two can disagree about the same routine.

The missing information is already at hand, because `LargeCpuShare` receives `interruptCycles`. A routine that adds to the running count has no reload latency, so the time between its interrupts is the count itself. The starting value is therefore the timer's limit minus `interruptCycles`, and from that value the number of extra stops follows by the same rule that `RunningCountAddFor` uses.

I put that rule in one helper, `extraStops`, and have both places call it. Copying the modulo test into the share calculation would be shorter, but a later change to the stopped cycles could then alter the generated bytes without altering the reported cost. Calling `RunningCountAddFor` from the share code would also work, but I would have to split the start into two bytes just so that the function could join them again. A helper that takes the start directly is simpler.

I leave the signature and the results of `RoutineCostOf` alone. It answers what a shape costs without a period, and other code probably relies on that, so a period argument would be wrong there. Instead, a file-local `routineCostAt` starts from that general cost and adds the extra stops to `body`. `LargeCpuShare` uses it, and its test against `kLargeCpuSharePercent` stays as it is, now working on the corrected total.

Take mode 0 with SDCC and a period of 114 cycles. Mode 0 holds 13 bits, so the limit is 8192 and the start is 8078. The basic sequence stops the timer for 18 cycles, and 8078 plus 18 is 8096, an exact multiple of 32. The low part is 0, so two extra stops are needed. Under the present lines the share counts a body of 19 cycles; under the new ones it counts 21. Two cycles out of 114 are about 1.8 per cent of the period, which is enough to change the whole-number percentage.

Keil reaches the same situation at a different period, because its mode 0 sequence stops the timer for 14 cycles. At 110 cycles the start is 8082, and adding 14 gives 8096 again. The body goes from 15 to 17 cycles. The helper therefore has to receive the dialect as well as the mode; a fixed list of affected periods would be right for one compiler and wrong for the other.

The correction can also decide whether a share is reported at all. At 242 cycles in mode 0 with SDCC, the low part is again 0 and two stops are added. The threshold is 20 per cent, which is 48.4 cycles of that period. A routine whose general cost comes to 48 cycles stays silent today, although it really takes 50 and belongs above the threshold. With the new cost it is reported. A share that is reported today cannot disappear, because the correction only ever adds cycles.

I apply the correction only where `DriftFreeKeeps` accepts the period. Outside that range the routine cannot keep its count exact, so there is no valid add to describe, and a period above the timer's limit would make the subtraction wrap around. `LargeCpuShare` can still be asked about such values, and it then falls back to the general cost, as it does for plain reloads, counters and mode 2. That keeps very short periods, zero included, on the present path.

If the body grew while its description still read "CLR TRx to SETB TRx", a reader who adds up the instructions would find one or two cycles unexplained. `runningAddText` therefore says "twice" or "three times" when there are one or two extra stops, and keeps the present wording when there are none. `bodyText` is a plain `const char*`, so returning string literals avoids any question of lifetime. `RoutineCostOf` takes its text from the same function with 0, which keeps the three wordings together.

The size of TLx, 32 counts in mode 0 and 256 otherwise, is written out separately in `RunningCountAddFor` and `MaxRunningAddCycles`. The new helper needs it too, so I move it into `lowCounts` and use that in all three. This changes neither the bytes to add nor the upper limit. In mode 1 the first kept periods that need extra stops with SDCC are 271 and 272 cycles, where the threshold is already above 54 cycles, so the visible effect is probably confined to mode 0. The rule itself still holds for both modes, and I see no reason to special-case one.

Tests should pin down a body of 21 cycles and the "three times" wording at 114 cycles with SDCC in mode 0, and a body of 20 with "twice" at 113, where the low part is 1. At 115 the low part is 31, so the body should stay at 19 with the present text. A Keil case at 110 cycles would cover the dialect. It is also worth checking, across the kept periods in mode 0, that whenever a share is returned its body equals `stoppedCycles` from `RunningCountAddFor` plus 1. That comparison ties the reported cost to the routine that is actually written.

@@ -15,6 +15,9 @@
     constexpr unsigned kCounterSaveCycles = 4;
 
     constexpr unsigned kSdccStoppedCycles = 16;
+    // The least low byte the routine may add: compilers write shorter code for
+    // "TLx+=0" and "TLx+=1".
+    constexpr std::uint32_t kLeastLowAdd = 2;
 
     // The cycles between CLR TRx and SETB TRx of the routine that adds to the
     // running count, as s51 counts them for SDCC's output (which reads THx and
@@ -26,9 +29,53 @@
         return mode == 0 ? base + 2 : base;
     }
 
+    // The counts TLx holds below THx: 5 bits of them in mode 0.
+    std::uint32_t lowCounts(int mode)
+    {
+        return mode == 0 ? 32 : 256;
+    }
+
+    // How many CLR TRx, 1 cycle each, follow the first one so that the low
+    // byte added for a period counted from `start` is at least kLeastLowAdd.
+    unsigned extraStops(std::uint32_t start, int mode, Dialect dialect)
+    {
+        const std::uint32_t low = (start + stoppedCycles(mode, dialect)) % lowCounts(mode);
+        return low < kLeastLowAdd ? kLeastLowAdd - low : 0;
+    }
+
+    // The body of the routine that adds to the running count, in the
+    // instructions' words, with `extra` CLR TRx after the first.
+    const char* runningAddText(unsigned extra)
+    {
+        switch (extra) {
+        case 0:
+            return "CLR TRx to SETB TRx";
+        case 1:
+            return "CLR TRx twice to SETB TRx";
+        default:
+            return "CLR TRx three times to SETB TRx";
+        }
+    }
+
     bool plainReload(const RoutineShape& shape)
     {
         return shape.mode != 2 && !AddsToRunningCount(shape);
+    }
+
+    // RoutineCostOf for a known period: a routine that adds to the running
+    // count may stop the timer longer, depending on the reload. Periods that
+    // drift-free timing cannot keep get the cost of the shape alone.
+    RoutineCost routineCostAt(std::uint64_t interruptCycles, const RoutineShape& shape)
+    {
+        RoutineCost cost = RoutineCostOf(shape);
+        if (!AddsToRunningCount(shape) || !DriftFreeKeeps(interruptCycles, shape.mode))
+            return cost;
+        // Such a routine has no reload latency: the period is the count.
+        const std::uint32_t start = TimerModeLimit(shape.mode) - static_cast<std::uint32_t>(interruptCycles);
+        const unsigned extra = extraStops(start, shape.mode, shape.dialect);
+        cost.body += extra;
+        cost.bodyText = runningAddText(extra);
+        return cost;
     }
 
 } // namespace
@@ -76,7 +123,7 @@
         cost.bodyText = "MOV THx, MOV TLx";
     } else if (adds) {
         cost.body = stoppedCycles(shape.mode, shape.dialect) + 1; // with SETB TRx
-        cost.bodyText = "CLR TRx to SETB TRx";
+        cost.bodyText = runningAddText(0); // further CLR TRx depend on the period
     } else if (shape.clearsFlag) {
         cost.body = 1;
         cost.bodyText = "CLR TF2";
@@ -106,7 +153,7 @@
 
 std::optional<CpuShare> LargeCpuShare(std::uint64_t interruptCycles, const RoutineShape& shape)
 {
-    const CpuShare share { RoutineCostOf(shape), interruptCycles };
+    const CpuShare share { routineCostAt(interruptCycles, shape), interruptCycles };
     if (100.0 * share.routineCycles() < kLargeCpuSharePercent * double(interruptCycles))
         return std::nullopt;
     return share;
@@ -115,13 +162,11 @@
 RunningCountAdd RunningCountAddFor(int mode, std::uint8_t th, std::uint8_t tl, Dialect dialect)
 {
     const std::uint32_t limit = TimerModeLimit(mode);
-    const std::uint32_t lowBits = mode == 0 ? 32 : 256;
+    const std::uint32_t lowBits = lowCounts(mode);
     const std::uint32_t start = th * lowBits + tl % lowBits;
     RunningCountAdd add;
-    add.stoppedCycles = stoppedCycles(mode, dialect);
-    const std::uint32_t low = (start + add.stoppedCycles) % lowBits;
-    add.extraStops = low < 2 ? 2 - low : 0;
-    add.stoppedCycles += add.extraStops; // CLR TRx: 1 cycle each
+    add.extraStops = extraStops(start, mode, dialect);
+    add.stoppedCycles = stoppedCycles(mode, dialect) + add.extraStops; // CLR TRx: 1 cycle each
     const std::uint32_t sum = (start + add.stoppedCycles) % limit;
     add.high = static_cast<std::uint8_t>(sum / lowBits);
     add.low = static_cast<std::uint8_t>(sum % lowBits);
@@ -130,7 +175,7 @@
 
 std::uint64_t MaxRunningAddCycles(int mode)
 {
-    return TimerModeLimit(mode) - 2 * (mode == 0 ? 32u : 256u);
+    return TimerModeLimit(mode) - 2 * lowCounts(mode);
 }
 
 bool DriftFreeKeeps(std::uint64_t count, int mode)
